inverseTransform returns a silent wave when the amplitudes or phases hold fewer than kBins entries, so a band-limited spectrum must be padded by its caller. Accept shorter spectra and treat the missing bins as zero. Full-length spectra must give the same wave as today.

inverseTransform puts the size checks in the same condition as the failures of the plan and the two allocations. If either vector has fewer than padwave::kBins entries, it returns the zero-filled wave, even when the entries that are present describe a perfectly good sound. A spectrum that stops well below Nyquist is meaningful, though: the bins above its last entry are simply 0. The caller gets silence with no hint that the length was the reason.

I keep the early return for a null plan or a failed allocation, and take the number of bins to fill as the smallest of kBins, amplitudes.size() and phases.size(). A bin needs both an amplitude and a phase to have a value, so when the two lengths differ, the shorter one decides. Padding copies of both vectors to kBins would also work, but it would allocate twice more for zeros that can go straight into the FFTW input. The initializer-list form of std::min needs the algorithm header, which std::copy in the same function should have as well.

The unfilled bins must be written explicitly, because fftw_alloc_complex does not clear its memory. Nyquist is already set to 0 separately, so one loop from the first unfilled bin up to and including kBins covers both. With empty vectors that loop clears every bin, and the result is still silence. Vectors longer than kBins still have their excess ignored.

Take 100 amplitudes of 1.0 and 100 phases of 0. Today every sample is 0.0. With the change, bin 0 contributes 1 and each of the other 99 bins contributes 2 to sample 0 of the unscaled transform, so that sample is 199 within rounding. With kBins entries in both vectors, which is what PAD rendering probably passes, the fill loop covers the same bins as now and only Nyquist is cleared, so the input to FFTW is identical. A test should pin the short case against the same spectrum padded with zeros to kBins, and also cover unequal lengths.

@@ -5,6 +5,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -55,19 +56,23 @@
     const fftw_plan plan = inversePlan();
     std::unique_ptr<fftw_complex, FftwFree> in(fftw_alloc_complex(padwave::kBins + 1));
     std::unique_ptr<double, FftwFree> out(fftw_alloc_real(padwave::kWaveLength));
-    if (plan == nullptr || in == nullptr || out == nullptr || amplitudes.size() < size_t(padwave::kBins)
-        || phases.size() < size_t(padwave::kBins))
+    if (plan == nullptr || in == nullptr || out == nullptr)
         return wave;
     const auto& table = phaseTable();
     fftw_complex* x = in.get();
-    for (int i = 0; i < padwave::kBins; ++i)
+    // The spectrum may stop below Nyquist: only bins with both an amplitude and a phase are filled.
+    const int filledBins = int(std::min({size_t(padwave::kBins), amplitudes.size(), phases.size()}));
+    // Bin 0 counts with its real part only, as in the real part of the full complex transform.
+    for (int i = 0; i < filledBins; ++i)
     {
         const size_t step = size_t(phases[size_t(i)] % kPadPhaseSteps);
         x[i][0] = double(amplitudes[size_t(i)]) * table[2 * step];
         x[i][1] = double(amplitudes[size_t(i)]) * table[2 * step + 1];
     }
-    // Bin 0 counts with its real part only, as in the real part of the full complex transform.
-    x[padwave::kBins][0] = x[padwave::kBins][1] = 0.0;
+    // The bins above the spectrum's end, and always Nyquist, are 0; fftw_alloc_complex does not
+    // clear its memory.
+    for (int i = filledBins; i <= padwave::kBins; ++i)
+        x[i][0] = x[i][1] = 0.0;
     fftw_execute_dft_c2r(plan, x, out.get());
     std::copy(out.get(), out.get() + padwave::kWaveLength, wave.begin());
     return wave;
